The column-kept rows are only checked here as OpenColumnRows fills them from a statement. Rows whose values are handed over one at a time are not checked at all, although that way of adding rows is public too. The comparison with the recordset also accepts 0.0 where -0.0 is expected, and it does not look at whether a column reports whole numbers. Please have the queries already compared with their recordsets hold both ways of adding rows to the same standard, zero's sign and the whole-number answer included. Also cover columns that change kind partway, including after thousands of rows.

The comparisons in this file all start from connection.OpenColumnRows(query), so they exercise rows read from a running statement. ColumnRows has a second public way in: its AddRow template takes a function that gives each column's value as a QVariant. The two ways probably share the storage but not the path to it, because the statement path finds a plain text by its stored bytes while the other one receives a finished value. A mistake in the second path would go unnoticed by ExpectSame as it is called today.

The reference for both ways is already at hand. The loop over queries opens a Recordset named whole and compares the column rows with it. That recordset holds the QVariants a caller of the second path would supply, so I can feed its rows back into a fresh ColumnRows and compare the result with the same recordset. No separate table of expected values is needed for the queries.

I put this in two fixture helpers. KeptByValue builds a ColumnRows from the recordset's columns, adds each row through a lambda that returns row[column], calls Finish and returns the result. ExpectBothSame opens the recordset once and runs ExpectSame for each way, with a SCOPED_TRACE around each call. The trace matters because the query text alone would no longer say which way of adding failed.

Another possibility is to duplicate the ExpectSame call in each test, or to build the second ColumnRows inside ExpectSame itself. The first repeats the same lines wherever a query is compared. The second would hide an extra construction in a function whose job is to compare two things it is given, and it would prevent a test from passing its own ColumnRows. Keeping ExpectSame as the comparison and adding a caller above it leaves both uses open.

ExpectSame itself has a blind spot. For each value it checks isValid, typeId and then value == expected. Two doubles that differ only in the sign of zero compare equal, so if -0.0 is expected and the column hands back 0.0, all three checks pass. With the new check, std::signbit gives false for the kept value and true for the expected one, and the comparison fails with the row and column in its message. I limit it to expected values of type Double, since a sign of zero means nothing for the others.

I leave the general equality check in place rather than replacing it with a comparison of bits. Equality covers texts, dates and whole numbers as well, and its failure message prints the two values. The sign is one additional property of doubles, so one additional expectation next to the existing ones is the smaller and clearer form.

The column loop in ExpectSame compares only name, originTable and originColumn, yet a column also answers WholeNumbers. That answer can be derived from the recordset: it is true when each value is either invalid, which is how Null appears, or of type LongLong. I compute it that way for each column. For a query that returns no rows the loop over rows never runs, so the expected answer is true, which fits a column that has seen nothing but Null so far. Deriving the answer means each compared query checks it without its own table of booleans.

The queries should also make columns change kind in both directions between text and number. I add one where IIf(N > 3, Code, N) turns from numbers to texts and IIf(N > 3, N, Code) does the opposite. On a row with N equal to 2 the first gives the integer 2, and on a row with N equal to 5 it gives a text, so the values kept before the change have to survive it with their own type. The recordset decides what is expected, so I do not have to predict how the engine types each expression.

The same change is more interesting after many rows. A text column stops looking for texts it has seen before once enough of them prove to be new, and a change of kind after that point has to recover texts kept in the other way. The Slip table has 5000 rows, so I switch at N > 3000: one column goes from slip numbers to integers, one from integers to slip numbers, and one from the repeating Unit to mostly different slip numbers. Since ExpectBothSame runs the query, both ways of adding rows meet these changes.

Some values are better given directly than through SQL, because the engine may normalise a negative zero when it stores it. The last test therefore builds a Recordset by hand. Its Amount column is Null, -0.0, 0.0. Its Number column starts with 9007199254740993, which a double cannot represent exactly: a detour through double would give 9007199254740992. Its Mixed column holds true, then the integer -1, then -0.0, so a Yes/No, a whole number and a double stand together and each must come back with its own type.

For that test I also state the important results outright besides calling ExpectSame: the sign is set at row 1 and clear at row 2 of Amount, the large integer is exact, and Number reports whole numbers while Flag and Mixed do not. The explicit lines guard against a mistake in the derived expectation itself, because ExpectSame would otherwise be judged only by its own logic.

These are additional expectations on behaviour the class already promises, so nothing outside the tests should have to change. The existing checks in ExpectSame stay, and the queries that were compared through OpenColumnRows are still compared that way first. The only new includes are cmath for std::signbit and the ColumnRows header, which the tests now use directly rather than only through the connection.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cmath>
 #include <vector>
 
 #include "TempFolder.h"
+#include "platform/db/ColumnRows.h"
 #include "platform/db/Connection.h"
 
 namespace {
@@ -25,6 +27,29 @@
         "INSERT INTO T VALUES (6, 'A1', NULL, NULL, 1e300, x'41');");
   }
 
+  // The recordset's rows kept by column, each value given by itself rather
+  // than read from a statement.
+  static db::ColumnRows KeptByValue(const db::Recordset& whole) {
+    db::ColumnRows kept(whole.Columns());
+    for (const db::Recordset::Row& row : whole.Rows())
+      kept.AddRow([&row](int column) { return row[static_cast<size_t>(column)]; });
+    kept.Finish();
+    return kept;
+  }
+
+  // Compares the query's rows with its recordset, kept in both ways.
+  void ExpectBothSame(const QString& query) {
+    const db::Recordset whole = connection.OpenRecordset(query);
+    {
+      SCOPED_TRACE("rows read from the statement");
+      ExpectSame(connection.OpenColumnRows(query), whole, query);
+    }
+    {
+      SCOPED_TRACE("rows given value by value");
+      ExpectSame(KeptByValue(whole), whole, query);
+    }
+  }
+
   static void ExpectSame(const db::ColumnRows& kept, const db::Recordset& whole, const QString& query) {
     ASSERT_EQ(kept.RowCount(), whole.RecordCount()) << query.toStdString();
     ASSERT_EQ(kept.Columns().size(), whole.Columns().size()) << query.toStdString();
@@ -36,6 +61,9 @@
         EXPECT_EQ(value.isValid(), expected.isValid()) << where;
         EXPECT_EQ(value.typeId(), expected.typeId()) << where;
         EXPECT_EQ(value, expected) << where;
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        if (expected.typeId() == QMetaType::Double)
+          EXPECT_EQ(std::signbit(value.toDouble()), std::signbit(expected.toDouble())) << where;
       }
       EXPECT_EQ(kept.RowAt(row), whole.Rows()[row]) << query.toStdString();
     }
@@ -43,6 +71,11 @@
       EXPECT_EQ(kept.Columns()[column].name, whole.Columns()[column].name);
       EXPECT_EQ(kept.Columns()[column].originTable, whole.Columns()[column].originTable);
       EXPECT_EQ(kept.Columns()[column].originColumn, whole.Columns()[column].originColumn);
+      bool wholeNumbers = true;
+      for (const db::Recordset::Row& row : whole.Rows())
+        wholeNumbers = wholeNumbers && (!row[column].isValid() || row[column].typeId() == QMetaType::LongLong);
+      EXPECT_EQ(kept.WholeNumbers(static_cast<int>(column)), wholeNumbers)
+          << query.toStdString() << " column " << column;
     }
   }
 
@@ -64,11 +97,10 @@
       "SELECT IIf(N > 3, N, N + 0.5) AS Mixed FROM T ORDER BY N",
       // No row at all.
       "SELECT N, Code FROM T WHERE N > 99",
+      // Numbers that give way to texts, and texts that give way to numbers.
+      "SELECT IIf(N > 3, Code, N) AS ThenText, IIf(N > 3, N, Code) AS ThenNumber FROM T ORDER BY N",
   };
-  for (const QString& query : queries) {
-    const db::Recordset whole = connection.OpenRecordset(query);
-    ExpectSame(connection.OpenColumnRows(query), whole, query);
-  }
+  for (const QString& query : queries) ExpectBothSame(query);
 }
 
 // A long column of texts nearly all different (a payslip number per row)
@@ -81,8 +113,12 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
       "INSERT INTO Slip SELECT i, CASE WHEN i % 1000 = 0 THEN 'PS1' WHEN i % 7 = 0 THEN NULL ELSE 'PS' || i END, "
       "'U' || (i % 3) FROM n;");
-  const QString query = "SELECT Slip_No, Unit, Slip_No & '' AS Joined FROM Slip ORDER BY N";
-  ExpectSame(connection.OpenColumnRows(query), connection.OpenRecordset(query), query);
+  ExpectBothSame("SELECT Slip_No, Unit, Slip_No & '' AS Joined FROM Slip ORDER BY N");
+  // Columns that change only after thousands of rows: to another kind, or
+  // from a few texts repeated to texts nearly all different.
+  ExpectBothSame(
+      "SELECT IIf(N > 3000, N, Slip_No) AS ThenNumber, IIf(N > 3000, Slip_No, N) AS ThenText, "
+      "IIf(N > 3000, Slip_No, Unit) AS ThenDifferent FROM Slip ORDER BY N");
 }
 
 // A column says it holds whole numbers only when every value read is Null
@@ -107,4 +143,27 @@
   EXPECT_EQ(connection.OpenColumnRows("UPDATE T SET N = N").Columns().size(), 0u);
 }
 
+// Given one by one, a double keeps its sign at zero, a whole number its last
+// digit, and a Yes/No stays one beside numbers in the same column.
+TEST_F(ColumnRowsTest, ValuesGivenOneByOneKeepTheirTypeSignAndDigits) {
+  const std::vector<db::Recordset::Column> columns = {
+      {"Amount", {}, {}}, {"Number", {}, {}}, {"Flag", {}, {}}, {"Paid", {}, {}}, {"Mixed", {}, {}}};
+  const qlonglong big = 9007199254740993;  // no double holds it
+  const QVariant paid(QDateTime(QDate(2026, 6, 30), QTime(8, 30)));
+  const std::vector<db::Recordset::Row> rows = {
+      {QVariant(), QVariant(big), QVariant(true), QVariant(), QVariant(true)},
+      {QVariant(-0.0), QVariant(), QVariant(), paid, QVariant(qlonglong(-1))},
+      {QVariant(0.0), QVariant(qlonglong(-1)), QVariant(false), QVariant(), QVariant(-0.0)},
+  };
+  const db::Recordset whole(columns, rows);
+  const db::ColumnRows kept = KeptByValue(whole);
+  ExpectSame(kept, whole, "values given one by one");
+  EXPECT_TRUE(std::signbit(kept.Value(1, 0).toDouble()));
+  EXPECT_FALSE(std::signbit(kept.Value(2, 0).toDouble()));
+  EXPECT_EQ(kept.Value(0, 1).toLongLong(), big);
+  EXPECT_TRUE(kept.WholeNumbers(1));
+  EXPECT_FALSE(kept.WholeNumbers(2));
+  EXPECT_FALSE(kept.WholeNumbers(4));
+}
+
 }  // namespace
